The text metrics test judges each GDI query almost entirely on its own, so two queries can contradict each other and every check here still passes. The size from GetTextExtentPoint32W is overwritten before anyone looks at it, and a limited extent call that reports no fitting characters is accepted unquestioned. Text extents, the pitch flag and outline cell increments should be checked against the character advances, extent heights against tmHeight, and the A and W metrics on all the measurements and style fields they share. The contents of textmetrics.txt must stay as they are for the font oracle.

The checks in this program are meant to be the ones that need no font tables. That still leaves a large class of them unused: GDI answers the same question through several functions, and those answers have to match. The advance of a character comes from GetCharWidth32W, but it also shows up as A + B + C, as the step between two partial extents, and as gmCellIncX of an outline. Today only the ABC sum is compared with the advance.

The clearest gap is in record_extents. GetTextExtentPoint32W writes size, then GetTextExtentExPointW writes the same variable, and only the second value is recorded and checked. The first call's width survives only as the limit size.cx / 2, and its height is lost altogether. If the first call returned 90 for a string that the second call measures as 100, the limit would be 45 instead of 50, and nothing would say that the two widths differ.

The second gap in that function is the condition fit < length && fit > 0. The unlimited call, which supplies the extent of the first glyph that did not fit, runs only when at least one glyph fitted. A fit of 0 therefore passes without any proof that the first glyph is too wide. The result of that unlimited call is also ignored.

An example shows the effect. Take "iiiii" with an advance of 4 per character, so the width is 20 and the limit is 10. The right fit is 2, because the partial extents are 4, 8, 12, 16 and 20. Suppose the limited call wrongly returns a fit of 0. Under the present code, fit == 0 satisfies the first condition, the inner block is skipped, and the check passes. With the new condition, all[0] is 4, which is not greater than 10, so the check fails.

The lone space shows that the stricter rule is not too strict. With a width of 4 the limit is 2, the fit is 0 and all[0] is 4, which is greater than 2. So a correct answer of 0 still passes, and the comparison needs no exception for short strings. When fit equals length there is no next glyph, and that case is still let through without reading all[fit].

For the rest I want one reference that the queries are measured against, and the GetCharWidth32W advances are the natural choice. The extent strings and the outline characters are all printable ASCII, which is exactly the range already asked for. I put the advances, tmHeight and tmPitchAndFamily into a small struct font_facts that entry fills once per font. The alternative is to call GetCharWidth32W again inside each function, but that repeats the query and its check without gaining anything.

The advances have to be read before the extents are examined, while the record has its extent lines before its abc lines. The oracle reads that file, so the order has to stay. I therefore separate the query from the recording: read_advances writes nothing to the record, and record_widths still prints the same five numbers per character, with the advance taken from facts. The combined check on both width calls becomes one check for each call, so neither is lost.

With the advances at hand, every partial extent can be compared with a running sum. The unlimited call must match the sum at every position, and the limited call must match it for the first fit characters, since those are the entries the old check already relies on. On failure the check reports the index of the first wrong position, which says more than the total width. The old comparison of all[length - 1] with the full width remains covered, because both must now equal the same sum.

The three extent calls each get their own SIZE, and each must equal the sum of the advances by tmHeight. The record keeps printing what the limited call wrote, so when the calls succeed it holds the same numbers as before. Initialising all three to zero matters, because a call that returns TRUE without writing its size then fails instead of inheriting a good value from its neighbour.

The pitch flag can be judged in record_widths from the same numbers. TMPF_FIXED_PITCH is a trap: the bit is set when the pitch is variable and clear when it is fixed. The check therefore expects the bit exactly when some advance differs from the first one. The font table probably covers both answers, since Courier New is a fixed-pitch face and the others are proportional.

In record_metrics the A and W comparison covers only height, average width, default character and pitch. A wrong ascent or weight in the A form passes today. I extend the comparison to the eleven numeric fields, the italic, underline and strike-out flags, and the character set. The first, last and break characters stay out of it, because the A form may legitimately report a different range in a single-byte character set. I also check that ascent and descent add up to tmHeight, because the extent heights now lean on that value.

Outlines get two comparisons. GetGlyphOutlineW is asked for the NATIVE size first and the data afterwards, and the second call overwrites the metrics of the first. Keeping a copy lets the test require that all the fields match. The GRAY8 query gets its own GLYPHMETRICS, and gmCellIncX of both formats must equal the character's advance. For an advance of 11, a GRAY8 cell of 12 goes unnoticed today because the NATIVE call overwrites it; now the check fails and reports the character.

I leave some tempting comparisons out. The black box of an outline probably matches abcA and abcB, but that depends on how each query rounds the glyph's edges, and I do not want a check resting on that. The sum of advances is different: at an identity matrix and without extra character spacing, GDI defines the extent that way. It is still worth confirming by a run over every font and height that the program gives equal values throughout.

One constraint has to be written down where somebody will meet it. The checks index advances by character minus FIRST_CHAR, so a later extent string or outline character outside the range would read past the table. The comments at both definitions say so. The program prints more PASS lines per font, but qintest_finish still exits with 77 when every check passes, so the way a run is judged does not change.

@@ -2,8 +2,10 @@
    italic) and "Courier New" at heights -16, 24 and 0, recorded in
    textmetrics.txt for the font oracle (font_oracle.py), which computes the
    same values from the font files with fontTools. The checks here are the
-   ones that need no font tables: the A and W forms agree, the extents add
-   up, a NATIVE outline's records add up to its size. */
+   ones that need no font tables: the A and W forms agree, a NATIVE outline's
+   records add up to its size, and the queries agree with one another: the
+   extents, the ABC widths, the pitch flag and the outline cells all follow
+   from the advances of GetCharWidth32W. */
 #include "textout.h"
 
 /* Each face name goes to CreateFontW and its file name labels the records; the two Times New Roman
@@ -22,17 +24,43 @@
    for the default size. Check names carry the index, not the value. */
 static const LONG heights[] = {-16, 24, 0};
 
-/* Keep in step with EXTENT_STRINGS in font_oracle.py. */
+/* Printable ASCII, the characters whose widths are asked for. */
+enum {
+    FIRST_CHAR = 0x20,
+    LAST_CHAR = 0x7E,
+    CHAR_COUNT = LAST_CHAR - FIRST_CHAR + 1,
+};
+
+/* What the other queries of the selected font must agree with: tmHeight and tmPitchAndFamily of
+   GetTextMetricsW, and the GetCharWidth32W advances, the one of FIRST_CHAR first. */
+struct font_facts {
+    LONG height;
+    BYTE pitch;
+    INT advances[CHAR_COUNT];
+};
+
+/* Keep in step with EXTENT_STRINGS in font_oracle.py. The checks look each character up in
+   font_facts, so the strings keep to FIRST_CHAR to LAST_CHAR, and to 32 characters at most. */
 static const WCHAR *const extent_strings[] = {L"Hello, World", L"AVATAR Wave", L"iiiii", L"0123456789", L" "};
 /* Past the ASCII text come an accented letter, the euro sign and a CJK ideograph, which
    GGI_MARK_NONEXISTING_GLYPHS turns into 0xFFFF in any font that lacks them. The length must stay
    within the 32 slots of record_glyphs. */
 static const WCHAR glyph_string[] = L"Hello, World\x00e9\x20ac\x4e00";
+/* These too are looked up in font_facts and keep to FIRST_CHAR to LAST_CHAR. */
 static const WCHAR outline_chars[] = L"AgHo.";
 
-/* The check compares only fields the A form holds the same way. tmDefaultChar is cut to a byte
-   because the A form stores it as a single char. */
-static void record_metrics(HDC dc, const char *name)
+/* Writes nothing to the record: the extents are checked against the advances, but come before
+   them there. record_widths records them. */
+static void read_advances(HDC dc, struct font_facts *facts, const char *name)
+{
+    BOOL gotWidths = GetCharWidth32W(dc, FIRST_CHAR, LAST_CHAR, facts->advances);
+    CHECK(gotWidths, name);
+}
+
+/* The check compares only fields the A form holds the same way, which leaves out the first, last
+   and break characters. tmDefaultChar is cut to a byte because the A form stores it as a single
+   char. */
+static void record_metrics(HDC dc, struct font_facts *facts, const char *name)
 {
     TEXTMETRICW w;
     TEXTMETRICA a;
@@ -52,57 +80,80 @@
     out_int(a.tmHeight), out_int(a.tmAscent), out_int(a.tmDescent);
     out_int(a.tmFirstChar), out_int(a.tmLastChar), out_int(a.tmDefaultChar), out_int(a.tmBreakChar);
     out_int(a.tmPitchAndFamily), out_int(a.tmCharSet);
-    qintest_check(a.tmHeight == w.tmHeight && a.tmAveCharWidth == w.tmAveCharWidth &&
-                      a.tmDefaultChar == (BYTE)w.tmDefaultChar && a.tmPitchAndFamily == w.tmPitchAndFamily,
-                  name, "GetTextMetricsA differs from GetTextMetricsW", (DWORD)a.tmHeight);
+    /* The same fields as in longs, in the same order. */
+    LONG longsA[] = {a.tmHeight, a.tmAscent, a.tmDescent, a.tmInternalLeading, a.tmExternalLeading,
+                     a.tmAveCharWidth, a.tmMaxCharWidth, a.tmWeight, a.tmOverhang, a.tmDigitizedAspectX,
+                     a.tmDigitizedAspectY};
+    int agree = a.tmDefaultChar == (BYTE)w.tmDefaultChar && a.tmPitchAndFamily == w.tmPitchAndFamily &&
+                a.tmItalic == w.tmItalic && a.tmUnderlined == w.tmUnderlined &&
+                a.tmStruckOut == w.tmStruckOut && a.tmCharSet == w.tmCharSet;
+    for (int i = 0; i < 11; ++i)
+        agree = agree && longsA[i] == longs[i];
+    qintest_check(agree, name, "GetTextMetricsA differs from GetTextMetricsW", (DWORD)a.tmHeight);
+    qintest_check(w.tmAscent + w.tmDescent == w.tmHeight, name, "ascent and descent do not add up to tmHeight",
+                  (DWORD)w.tmHeight);
+    facts->height = w.tmHeight;
+    facts->pitch = w.tmPitchAndFamily;
 }
 
 /* GetTextExtentExPointW limited to half the full width sets fit and the partial extents in dx, and
-   writes the whole string's size into size again. Example: for a 100-unit string the limit is 50,
-   and fit counts the leading characters whose extent is at most 50. */
-static void record_extents(HDC dc, const char *name)
+   writes the whole string's size into limited. Example: for a 100-unit string the limit is 50,
+   and fit counts the leading characters whose extent is at most 50. A call with no limit fills
+   every partial extent. Each call has a size of its own, so that none hides another's. */
+static void record_extents(HDC dc, const struct font_facts *facts, const char *name)
 {
     for (unsigned s = 0; s < sizeof(extent_strings) / sizeof(extent_strings[0]); ++s) {
         const WCHAR *text = extent_strings[s];
         int length = lstrlenW(text);
-        SIZE size = {0, 0};
-        int dx[32];
+        SIZE size = {0, 0}, limited = {0, 0}, unlimited = {0, 0};
+        int dx[32] = {0}, all[32] = {0};
         int fit = -1;
         BOOL got = GetTextExtentPoint32W(dc, text, length, &size);
-        BOOL gotEx = GetTextExtentExPointW(dc, text, length, size.cx / 2, &fit, dx, &size);
+        int limit = size.cx / 2;
+        BOOL gotEx = GetTextExtentExPointW(dc, text, length, limit, &fit, dx, &limited);
+        BOOL gotAll = GetTextExtentExPointW(dc, text, length, 0, NULL, all, &unlimited);
         out_line("extent");
-        out_int((long)s), out_int(size.cx), out_int(size.cy), out_int(fit);
-        /* Every glyph that fits half the width ends within it, the next does not. */
-        int ok = got && gotEx && fit >= 0 && fit <= length && (fit == 0 || dx[fit - 1] <= size.cx / 2);
-        /* A next glyph exists only when the string is cut part way. A call with no limit fills
-           every partial extent: the first glyph that did not fit must pass the limit, and the last
-           extent must equal the full width. */
-        if (fit < length && fit > 0) {
-            int all[32];
-            GetTextExtentExPointW(dc, text, length, 0, NULL, all, &size);
-            ok = ok && all[fit] > size.cx / 2 && all[length - 1] == size.cx;
+        out_int((long)s), out_int(limited.cx), out_int(limited.cy), out_int(fit);
+        /* Every glyph that fits half the width ends within it, the next does not. There is a next
+           one also when none fits, as with the lone space. */
+        int ok = got && gotEx && gotAll && fit >= 0 && fit <= length && (fit == 0 || dx[fit - 1] <= limit);
+        ok = ok && (fit == length || all[fit] > limit);
+        qintest_check(ok, name, "extents do not add up", (DWORD)limited.cx);
+        /* A partial extent is the sum of the advances up to and including its character. dx is
+           only looked at for the characters that fit. */
+        int sum = 0, wrong_at = length;
+        for (int i = 0; i < length; ++i) {
+            sum += facts->advances[text[i] - FIRST_CHAR];
+            if (wrong_at == length && (all[i] != sum || (i < fit && dx[i] != sum)))
+                wrong_at = i;
         }
-        qintest_check(ok, name, "extents do not add up", (DWORD)size.cx);
+        qintest_check(wrong_at == length, name, "partial extent is not the sum of the advances", (DWORD)wrong_at);
+        qintest_check(size.cx == sum && limited.cx == sum && unlimited.cx == sum, name,
+                      "text width is not the sum of the advances", (DWORD)size.cx);
+        qintest_check(size.cy == facts->height && limited.cy == facts->height && unlimited.cy == facts->height,
+                      name, "text height is not tmHeight", (DWORD)size.cy);
     }
 }
 
-/* The range 0x20 to 0x7E is 95 characters, matching the array size 0x7F - 0x20. For every
-   character, A + B + C must equal its GetCharWidth32W advance. */
-static void record_widths(HDC dc, const char *name)
-{
-    ABC abc[0x7F - 0x20];
-    INT widths[0x7F - 0x20];
-    BOOL gotAbc = GetCharABCWidthsW(dc, 0x20, 0x7E, abc);
-    BOOL gotWidths = GetCharWidth32W(dc, 0x20, 0x7E, widths);
-    CHECK(gotAbc && gotWidths, name);
-    int agree = 1;
-    for (int c = 0x20; c <= 0x7E; ++c) {
-        const ABC *one = &abc[c - 0x20];
+/* For every character, A + B + C must equal its GetCharWidth32W advance. TMPF_FIXED_PITCH, against
+   its name, is set when the pitch varies, so it must be set exactly when the advances differ. */
+static void record_widths(HDC dc, const struct font_facts *facts, const char *name)
+{
+    ABC abc[CHAR_COUNT];
+    BOOL gotAbc = GetCharABCWidthsW(dc, FIRST_CHAR, LAST_CHAR, abc);
+    CHECK(gotAbc, name);
+    int agree = 1, varies = 0;
+    for (int c = FIRST_CHAR; c <= LAST_CHAR; ++c) {
+        const ABC *one = &abc[c - FIRST_CHAR];
+        INT advance = facts->advances[c - FIRST_CHAR];
         out_line("abc");
-        out_int(c), out_int(one->abcA), out_int((long)one->abcB), out_int(one->abcC), out_int(widths[c - 0x20]);
-        agree = agree && one->abcA + (int)one->abcB + one->abcC == widths[c - 0x20];
+        out_int(c), out_int(one->abcA), out_int((long)one->abcB), out_int(one->abcC), out_int(advance);
+        agree = agree && one->abcA + (int)one->abcB + one->abcC == advance;
+        varies = varies || advance != facts->advances[0];
     }
     qintest_check(agree, name, "ABC widths do not add up to the advances", 0);
+    qintest_check(varies == ((facts->pitch & TMPF_FIXED_PITCH) != 0), name,
+                  "tmPitchAndFamily disagrees with the advances", facts->pitch);
 }
 
 static void record_glyphs(HDC dc, const char *name)
@@ -132,18 +183,26 @@
         out_int(pairs[i].wFirst), out_int(pairs[i].wSecond), out_int(pairs[i].iKernAmount);
 }
 
-static void record_outlines(HDC dc, const char *name)
+static int same_glyph_metrics(const GLYPHMETRICS *a, const GLYPHMETRICS *b)
+{
+    return a->gmBlackBoxX == b->gmBlackBoxX && a->gmBlackBoxY == b->gmBlackBoxY &&
+           a->gmptGlyphOrigin.x == b->gmptGlyphOrigin.x && a->gmptGlyphOrigin.y == b->gmptGlyphOrigin.y &&
+           a->gmCellIncX == b->gmCellIncX && a->gmCellIncY == b->gmCellIncY;
+}
+
+static void record_outlines(HDC dc, const struct font_facts *facts, const char *name)
 {
     static BYTE buffer[65536];
     /* MAT2 entries are FIXED values, fract then value, so {0, 1} is 1.0 and the matrix leaves
        glyphs unscaled. */
     MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     for (const WCHAR *c = outline_chars; *c; ++c) {
-        GLYPHMETRICS metrics;
+        GLYPHMETRICS gray_metrics = {0}, metrics = {0};
         /* A size of 0 and no buffer returns only the size needed. NATIVE data is fetched only if
            it fits the 64 KB buffer; otherwise written is GDI_ERROR and records_ok starts false. */
-        DWORD gray = GetGlyphOutlineW(dc, *c, GGO_GRAY8_BITMAP, &metrics, 0, NULL, &identity);
+        DWORD gray = GetGlyphOutlineW(dc, *c, GGO_GRAY8_BITMAP, &gray_metrics, 0, NULL, &identity);
         DWORD native = GetGlyphOutlineW(dc, *c, GGO_NATIVE, &metrics, 0, NULL, &identity);
+        GLYPHMETRICS sized_metrics = metrics;
         DWORD written = native <= sizeof(buffer)
                             ? GetGlyphOutlineW(dc, *c, GGO_NATIVE, &metrics, sizeof(buffer), buffer, &identity)
                             : GDI_ERROR;
@@ -174,6 +233,13 @@
            bytes, so a box 13 wide and 20 high takes 16 * 20 = 320 bytes. */
         qintest_check(gray != GDI_ERROR && gray == ((metrics.gmBlackBoxX + 3) & ~3u) * metrics.gmBlackBoxY, name,
                       "GRAY8 size is not pitch times rows", gray);
+        /* The size query must give the metrics that come with the data, and the cell of either
+           format must be as wide as the character's advance. */
+        qintest_check(same_glyph_metrics(&sized_metrics, &metrics), name,
+                      "NATIVE metrics differ between the size and the data", *c);
+        INT advance = facts->advances[*c - FIRST_CHAR];
+        qintest_check(gray_metrics.gmCellIncX == advance && metrics.gmCellIncX == advance, name,
+                      "gmCellIncX is not the advance", *c);
         out_line("outline");
         out_int(*c), out_int((long)gray), out_int((long)native), out_int((long)metrics.gmBlackBoxX);
         out_int((long)metrics.gmBlackBoxY), out_int(metrics.gmptGlyphOrigin.x), out_int(metrics.gmptGlyphOrigin.y);
@@ -207,12 +273,14 @@
             out_line("font ");
             out_text(file);
             out_int(heights[h]);
-            record_metrics(dc, name);
-            record_extents(dc, name);
-            record_widths(dc, name);
+            struct font_facts facts = {0};
+            read_advances(dc, &facts, name);
+            record_metrics(dc, &facts, name);
+            record_extents(dc, &facts, name);
+            record_widths(dc, &facts, name);
             record_glyphs(dc, name);
             record_kerning(dc, name);
-            record_outlines(dc, name);
+            record_outlines(dc, &facts, name);
             /* The old font is put back so the new one is no longer selected when DeleteObject
                runs. */
             SelectObject(dc, old);
